The right-click menu on a design object offers Union, Intersect, Difference, Vessara Inside and Fit Text to Path as available even when choosing them would leave only one object selected. These commands work on two objects, so the user picks an entry that has nothing to combine. Those entries should appear unavailable in that situation, with a short hint that a second object is needed.

`makeMenu` adds an action for each item and never looks at the selection, so every entry is enabled. The selection is only worked out later, inside `choose`, when the user has already picked something. For the three booleans, an unselected clicked object replaces the selection, which leaves exactly one object. The view model documents those booleans as working on the two lowest selected objects, so with one object they probably do no more than report a refusal in the status line.

Take A and B selected and a right-click on C. Today Union is enabled, and choosing it makes the selection {C} before the command runs, so the user also loses the {A, B} selection for nothing. With the new lines, the menu computes {C} for Union, sees a size of 1 and disables the entry, while Fit Text to Path computes {A, B, C} and stays enabled. A right-click on A keeps {A, B}, so all five entries are enabled. With nothing selected and a click on C, all five are disabled, because even the adding rule yields only {C}.

The answer depends on the selection after the item's rule, not on the current one, so checking `design.selectedIDs().size()` directly would be wrong: it would leave Union enabled in the first example. I therefore move the rule into a helper, `selectionFor`, which both `choose` and `makeMenu` call, so that the menu's prediction cannot drift from what a choice does. `choose` now assigns the result unconditionally. That is harmless when the clicked object is already selected, because `Published` ignores an equal value and sends no notification.

The need for two objects has to be recorded somewhere. A new field on `Item` would be the natural place, but `Item` is declared in the header, and I want to keep this change local. The items with `addsToSelection` are already the two-object commands by the header's own description, so only the three booleans need naming, and I match them by label. The cost is that renaming one of those labels means updating the set too, which is why the helper sits right beside the rule. I disable entries instead of hiding them, so the menu keeps its actions and their order. A disabled action no longer leads to a status message, so it gets a tooltip giving the reason, and `QMenu` needs `setToolTipsVisible` to show it.

Building the menu must not alter the selection, and `selectionFor` works on a copy, so it does not. `choose` itself gains no refusal: callers that invoke it directly with Union on a single object still reach the command. A test should build the menu for the three situations above, check `isEnabled()` on Union and Fit Text to Path, and confirm that `selectedIDs()` is unchanged afterwards. It should also check that a one-object command such as Duplicate stays enabled with nothing selected.

@@ -39,25 +39,48 @@
     return all;
 }
 
+namespace {
+
+// The selection the item's command runs on when the object is clicked; the design is not changed.
+// A clicked object that is already selected keeps the selection as it is. For example, with A and
+// B selected, right-clicking C gives {C} for Duplicate and {A,B,C} for Fit Text to Path, while
+// right-clicking A gives {A,B}.
+QSet<QUuid> selectionFor(const DesignViewModel& design, const QUuid& objectID, const Item& item) {
+    QSet<QUuid> ids = design.selectedIDs();
+    if (ids.contains(objectID)) return ids;
+    if (!item.addsToSelection) return QSet<QUuid>{objectID};
+    ids.insert(objectID);
+    return ids;
+}
+
+// The items that add to the selection combine two objects, and so do the booleans, which are
+// matched by their labels in items().
+bool needsTwoObjects(const Item& item) {
+    static const QSet<QString> booleans = {QStringLiteral("Union"), QStringLiteral("Intersect"),
+                                           QStringLiteral("Difference")};
+    return item.addsToSelection || booleans.contains(item.label);
+}
+
+}  // namespace
+
 void choose(DesignViewModel& design, const QUuid& objectID, const Item& item) {
-    QSet<QUuid> ids = design.selectedIDs();
-    // The selection is untouched when the clicked object is already in it. For example, with A and
-    // B selected, right-clicking C makes the selection {C} for Duplicate and {A,B,C} for Fit Text
-    // to Path, while right-clicking A keeps {A,B}.
-    if (!ids.contains(objectID)) {
-        if (item.addsToSelection) ids.insert(objectID);
-        else ids = QSet<QUuid>{objectID};
-        design.selection().selectedIDs = ids;
-    }
+    // Assigning an equal selection notifies nobody.
+    design.selection().selectedIDs = selectionFor(design, objectID, item);
     item.command(design);
 }
 
 QMenu* makeMenu(DesignViewModel& design, const QUuid& objectID, QWidget* parent) {
     auto* menu = new QMenu(parent);
     menu->setObjectName(QStringLiteral("designObjectContextMenu"));
+    menu->setToolTipsVisible(true);
     for (const Item& item : items()) {
         if (item.dividerBefore) menu->addSeparator();
         QAction* action = menu->addAction(item.label);
+        // Judged by the selection the choice would make, not by the present one.
+        if (needsTwoObjects(item) && selectionFor(design, objectID, item).size() < 2) {
+            action->setEnabled(false);
+            action->setToolTip(QStringLiteral("Needs a second selected object"));
+        }
         // The pointer refers into the static table, which outlives any menu. The design is
         // captured by reference, so it must outlive the menu.
         const Item* it = &item;
